The splash misjudges its record of earlier shows in four cases:

- The daily count survives when the last show fell on the same day number of another month.
- A show that starts just after midnight is added to the previous day's count.
- A stored time far in the future, left by a clock that was later set back, blocks the splash until that time has passed.
- A stored date such as 31 April is read as 1 May instead of as damaged.

Please make the interval and the daily limit follow real calendar days and survive clock changes. Stored keys, the time format and the refusal reasons must stay as they are.

The record of earlier shows consists of two values in `Prefs`: a count under `kShowTimesKey` and a local time as text under `kLastShowTimeKey`. `Decide()` reads both to apply the interval and the daily limit, and `OnStayStarted()` writes both. The meaning of the count depends on the time beside it, because it is the number of shows on the day of that time. The present code does not hold on to that dependency consistently, and the first two cases follow from this.

The first fault is the day comparison. `Decide()` converts both times with `localtime_r` and sets the count to 0 only when `tm_mday` differs. That field is the day of the month, so 5 March and 5 April look like the same day. Suppose two shows happened on 5 March, and the next start with the splash switched on is on 5 April. The interval has long passed, but the count is still 2, and with the default limit of 2 the decision is "daily limit reached". Comparing `tm_year` and `tm_yday` gives different days, the count becomes 0, and the limit lets the splash through.

The second fault is in `OnStayStarted()`, which adds one to whatever count is stored. It relies on the reset that `Decide()` made, but the two calls each take their own `now`, and midnight can fall between them. Say the stored count is 1 from earlier that evening, `Decide()` passes at 23:59:59, and the stay starts at 00:00:01. The present lines write a count of 2 beside a time on the new day. Later decisions on that day then see a limit of 2 as reached after a single show. If the count is judged against the start time of the stay, the value written is 1.

The third fault is the interval check, `now - *last < std::chrono::minutes(interval)`. If the stored time lies in the future, the difference is negative and therefore always below a positive interval. Take a device whose clock read 10 August during a show and was then corrected to 10 May. The splash is refused with "shown less than the interval ago" until 180 minutes after the stored August time, which is about three months. Nothing repairs this sooner, because the stored time is only replaced when a stay starts.

For that case I compare the absolute distance between the two times, using `std::chrono::abs`. With the August example the distance is 92 days, so the interval check passes. The two days differ as well, so the count starts over. The next stay then overwrites the bad time, and the record is sound again without a separate repair step.

I considered treating every future time as damaged, but that would be too harsh. The stored text is local time without a zone, so a repeated hour at the end of daylight saving time can make a recent show appear to lie up to an hour ahead. Dropping the record there would show the splash twice in quick succession and would also lose the count. With the absolute distance, a time 60 minutes ahead still refuses under an interval of 180, and a time 180 minutes ahead passes. The longest wait that a future time can cause is therefore just under twice the interval.

If the clock is moved back within one day, say from 20:00 to 10:00, the interval check passes, because the times are 600 minutes apart. The day is unchanged, though, so the count remains and the daily limit still applies. That seems right to me: the user has seen those shows on that date, whatever the hour now reads.

The fourth fault is in `ParseTime()`. Its range check accepts any day from 1 to 31, and `mktime` then carries an excess day into the next month. The text "04/31/2026 10:00:00" is read as 1 May at 10:00, so a decision on 1 May at 11:00 is refused for a show that the text cannot describe. `FormatTime()` formats real local times, so such a date can only be damage, and `Decide()` already has a rule for damage. `std::chrono::year_month_day` answers through `ok()` whether a date exists, leap years included. The game already relies on C++20 through its coroutines, so this needs no table of month lengths.

I ask the calendar before calling `mktime` rather than comparing the fields afterwards. `mktime` also adjusts fields for legitimate reasons, such as a second of 60 or a local hour that a clock change skips, and a comparison afterwards could reject those. The existing range check stays in front, so the month and day are positive by the time they are converted to unsigned.

For the structure, I put the record behind a small class, `ShowHistory`, in the anonymous namespace. Its `Load()` takes the moment of interest, reads both keys, drops a damaged time and starts the count over on another day. `Decide()` then only asks about the interval and the limit, while `OnStayStarted()` loads the record for its own `now` and records the show. I prefer this to correcting each condition where it stands, because the midnight fault exists precisely because the day rule lives in one function and is missing from the other. The class needs only the public constants and static functions of `SplashLogic`, so its declaration is unaffected.

One order changes slightly. At present the reset to 0 is written only after the interval check has passed. `Load()` writes it before that check, so a decision at 00:10 after a show at 23:30 stores 0 and is then refused by the interval. The outcome of the decision is the same, and the old time beside the count still marks it as belonging to the previous day.

Several details have to stay put. A count without a stored time is still taken as it is, so it keeps counting towards the limit. The interval setting is still read only when there is a usable last show, and a value of zero or less still turns that check off. A limit of zero or less still means no limit. The warning for a damaged time and both refusal reasons keep their wording, and the two `Prefs` keys and the text format remain, so existing records can still be read.

`FormatTime()` repeats the conversion to local time that the day comparison also needs, so both go through one helper, `LocalTime()`. That does not alter the text it produces. The comment in `ParseTime()` that says an excess day passes becomes false and has to be replaced. The comment at the top of the file should also say that both functions depend on the same record.

Tests should pin the boundaries. A count of 2 from 5 March must not refuse on 5 April, and a stay that starts after midnight must store 1. With an interval of 180, a time 179 minutes ahead refuses and one 180 minutes ahead passes, just as with times in the past. `ParseTime()` should reject 31 April and 29 February 2026 but accept 29 February 2024. A test for a clock moved back within the same day should check that the daily limit still holds.

@@ -5,6 +5,10 @@
  * records the show in Prefs for the next Decide(). After that, Advance(), a tap on the countdown
  * or a click on the splash ends the stay, and counting_ and activated_ keep Advance() from ending
  * it a second time.
+ *
+ * Decide() and OnStayStarted() both reach the record of earlier shows through ShowHistory, each
+ * with its own moment. The stored count belongs to the local day of the stored time, and midnight
+ * may pass between the two calls.
  */
 #include "game/promo/splash.h"
 
@@ -28,6 +32,78 @@
 std::optional<std::string> g_package;
 
 std::string FileIn(const char* name) { return paths::PersistentData() + "/" + name; }
+
+// The calendar and clock fields of `t` in the device's time zone.
+std::tm LocalTime(SplashLogic::Clock::time_point t) {
+  std::time_t tt = SplashLogic::Clock::to_time_t(t);
+  std::tm lt{};
+  localtime_r(&tt, &lt);
+  return lt;
+}
+
+// Compares the year and the day of the year; the day of the month alone repeats every month.
+bool SameLocalDay(SplashLogic::Clock::time_point a, SplashLogic::Clock::time_point b) {
+  const std::tm ta = LocalTime(a), tb = LocalTime(b);
+  return ta.tm_year == tb.tm_year && ta.tm_yday == tb.tm_yday;
+}
+
+// The record of earlier shows in Prefs, as it stands at one moment: when the last show started and
+// how many there were on the local day of that moment.
+class ShowHistory {
+ public:
+  using Clock = SplashLogic::Clock;
+
+  // Reads the record and brings the stored count up to date: it starts over when the last show was
+  // on another day than `now`. A count without a time is taken as it is.
+  static ShowHistory Load(Clock::time_point now) {
+    ShowHistory h;
+    h.now_ = now;
+    h.count_ = Prefs::GetInt(SplashLogic::kShowTimesKey, 0);
+    if (!Prefs::HasKey(SplashLogic::kLastShowTimeKey)) return h;
+    std::string text = Prefs::GetString(SplashLogic::kLastShowTimeKey);
+    h.last_ = SplashLogic::ParseTime(text);
+    if (!h.last_) {
+      // A damaged time counts as no earlier show; the counter starts over with it.
+      log::Warn("splash: {} holds '{}', not a time; treated as never shown", SplashLogic::kLastShowTimeKey, text);
+      Prefs::DeleteKey(SplashLogic::kLastShowTimeKey);
+      h.RestartCount();
+    } else if (!SameLocalDay(now, *h.last_)) {
+      h.RestartCount();
+    }
+    return h;
+  }
+
+  bool hasLastShow() const { return last_.has_value(); }
+
+  // The distance counts in both directions. A time slightly ahead, as after a repeated hour, still
+  // refuses, while one far ahead, left by a clock that was set back since, does not block the
+  // splash until that time has passed. An interval of zero or less turns the check off.
+  bool ShownWithin(int intervalMinutes) const {
+    if (!last_ || intervalMinutes <= 0) return false;
+    return std::chrono::abs(now_ - *last_) < std::chrono::minutes(intervalMinutes);
+  }
+
+  // A limit of zero or less means no limit.
+  bool LimitReached(int maxPerDay) const { return maxPerDay > 0 && count_ >= maxPerDay; }
+
+  // Stores a show that starts at the moment this record was loaded for.
+  void RecordShow() {
+    last_ = now_;
+    ++count_;
+    Prefs::SetInt(SplashLogic::kShowTimesKey, count_);
+    Prefs::SetString(SplashLogic::kLastShowTimeKey, SplashLogic::FormatTime(now_));
+  }
+
+ private:
+  void RestartCount() {
+    count_ = 0;
+    Prefs::SetInt(SplashLogic::kShowTimesKey, 0);
+  }
+
+  Clock::time_point now_;
+  std::optional<Clock::time_point> last_;
+  int count_ = 0;
+};
 }  // namespace
 
 PromoAsset PromoAsset::Parse(const std::string& value) {
@@ -53,9 +129,7 @@
 }
 
 std::string SplashLogic::FormatTime(Clock::time_point t) {
-  std::time_t tt = Clock::to_time_t(t);
-  std::tm lt{};
-  localtime_r(&tt, &lt);
+  const std::tm lt = LocalTime(t);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", lt.tm_mon + 1, lt.tm_mday, lt.tm_year + 1900,
                 lt.tm_hour, lt.tm_min, lt.tm_sec);
@@ -68,10 +142,14 @@
   // The extra %c catches trailing text: six conversions mean that the string ended after the
   // seconds, while any further character makes it seven.
   if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &mo, &d, &y, &h, &mi, &s, &tail) != 6) return std::nullopt;
-  // A two-character field can hold a sign, as in "-1", hence the checks for negative values. A day
-  // too many for its month passes, and mktime carries it over: 31 April becomes 1 May.
+  // A two-character field can hold a sign, as in "-1", hence the checks for negative values.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1970 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
     return std::nullopt;
+  // mktime would carry a day too many for its month into the next one and turn 31 April into
+  // 1 May, so a date that does not exist is refused before it gets there.
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(unsigned(mo)),
+                                         std::chrono::day(unsigned(d))};
+  if (!date.ok()) return std::nullopt;
   std::tm lt{};
   lt.tm_year = y - 1900;
   lt.tm_mon = mo - 1;
@@ -152,28 +230,15 @@
   int stay = CloudHelper::GetInt(CloudHelper::kStaySeconds, 8);
   if (!CloudHelper::GetBool(CloudHelper::kSplashEnabled, false) || stay <= 0) return GoMain("switched off");
 
-  if (Prefs::HasKey(kLastShowTimeKey)) {
-    std::string text = Prefs::GetString(kLastShowTimeKey);
-    if (auto last = ParseTime(text)) {
-      int interval = CloudHelper::GetInt(CloudHelper::kIntervalMinutes, 180);
-      // With the default of 180, a show 179 minutes ago refuses and one 180 minutes ago passes. An
-      // interval of zero or less turns the check off.
-      if (interval > 0 && now - *last < std::chrono::minutes(interval)) return GoMain("shown less than the interval ago");
-      std::time_t a = Clock::to_time_t(now), b = Clock::to_time_t(*last);
-      std::tm ta{}, tb{};
-      localtime_r(&a, &ta);
-      localtime_r(&b, &tb);
-      if (ta.tm_mday != tb.tm_mday) Prefs::SetInt(kShowTimesKey, 0);
-    } else {
-      // A damaged time counts as no earlier show; the counter starts over with it.
-      log::Warn("splash: {} holds '{}', not a time; treated as never shown", kLastShowTimeKey, text);
-      Prefs::DeleteKey(kLastShowTimeKey);
-      Prefs::SetInt(kShowTimesKey, 0);
-    }
+  const ShowHistory history = ShowHistory::Load(now);
+  if (history.hasLastShow()) {
+    int interval = CloudHelper::GetInt(CloudHelper::kIntervalMinutes, 180);
+    // With the default of 180, a show 179 minutes ago refuses and one 180 minutes ago passes.
+    if (history.ShownWithin(interval)) return GoMain("shown less than the interval ago");
   }
   int maxPerDay = CloudHelper::GetInt(CloudHelper::kMaxPerDay, 2);
-  // A limit of zero or less means no limit. With the default of 2, stored counts of 0 and 1 pass.
-  if (maxPerDay > 0 && Prefs::GetInt(kShowTimesKey, 0) >= maxPerDay) return GoMain("daily limit reached");
+  // With the default of 2, counts of 0 and 1 pass.
+  if (history.LimitReached(maxPerDay)) return GoMain("daily limit reached");
 
   Label = label;
   // Logged before the picture check, so this event is also sent when the splash is then refused
@@ -199,9 +264,10 @@
   counting_ = true;
   activated_ = false;
   // The count and the time are stored when the stay starts, not when it ends, so a splash cut
-  // short still counts towards the limit and the interval.
-  Prefs::SetInt(kShowTimesKey, Prefs::GetInt(kShowTimesKey, 0) + 1);
-  Prefs::SetString(kLastShowTimeKey, FormatTime(now));
+  // short still counts towards the limit and the interval. The record is loaded again for this
+  // moment, so a stay that starts after midnight is the first show of the new day even when
+  // Decide() ran before it.
+  ShowHistory::Load(now).RecordShow();
   return productName + " Family";
 }
 
